With the real backend, a key, mouse button or finger that goes down and comes up between two input phases leaves no trace: the release overwrites the press before anyone can query it. A finger that moves right after touching down likewise loses its Began, which the joystick waits for.

Quick taps and swipes should show up in order on successive frames, even if later device input arrives a frame or more late. Quit, resize and focus changes must not be delayed by this, and may take effect ahead of queued device input. Injected input should behave as it does now.

PollSdl empties the whole SDL queue in one loop and writes input events straight into pending state. Input() then copies that pending state over the current one. Only the last value per key, button or finger survives a phase, so two opposite events for the same control in one gap cancel each other out. The slower the frame, the more likely that is.

Take Space, up last frame, with SDL_KEYDOWN and then SDL_KEYUP queued. Under the present loop pendingKeys for Space goes true, then false, and keys receives false. previousKeys is false as well, so GetKeyDown and GetKeyUp both answer false and the tap never happened. Mouse buttons follow the same pattern through pendingButtons.

Touches are worse, because a plain swipe is enough to break them. SetTouch holds one entry per finger id, and a second call before the next phase replaces the first. On a 540 by 1170 screen, a finger down at (0.5, 0.5) followed by a motion to (0.6, 0.5) ends as one touch in phase Moved at (324, 585). The Began at (270, 585) is gone. Joystick.cpp starts a touch drag only on TouchPhase::Began, so that swipe steers nothing.

The usual remedy is a set of "pressed since the last phase" flags beside the pending arrays. That needs new members in InputSystem, and it still squeezes a press and a release into one frame, where GetKeyDown requires the key to be held. I prefer to let the events wait. If the next event would wipe out a change that no phase has published, it stays in SDL's queue and polling stops until the next phase. The queue is then the only extra storage, and it already keeps the order.

Detecting such a change for keys and buttons needs no new state. While PollSdl runs, keys and buttons still hold what the last phase published, because Input() copies pending over them only afterwards. A pending value that differs from the published one is therefore an unseen change, and an event that would flip it back has to wait. HidesChange is exactly that comparison. The order inside Input() now matters for a second reason, so I record it in a comment there.

With Space again, the first phase accepts the key down, since pending and published are both false. For the key up, published is false, pending is true and the new value is false, so HidesChange returns true and the loop stops. GetKeyDown is true for that frame. In the second phase published and pending are both true, so the key up goes through and GetKeyUp is true. An autorepeated SDL_KEYDOWN never waits while pending is already true, because it asks for the value that is already there.

For fingers the pending phase itself carries the information. An entry in phase Began, Ended or Canceled has not been published yet, since publishing turns Began into Stationary and drops the finished ones. HidesPhase therefore holds back any newer event for a finger whose entry is neither Moved nor Stationary. The swipe above gives Began at (270, 585) in one phase and Moved at (324, 585) in the next, so the drag starts where the finger really landed. A finger id that is reused right after its Ended is also held until that Ended has been seen. Several motions in a row still collapse into the latest one, which is fine because no phase is lost.

I considered taking the blocked event aside and carrying on with the rest of the queue. That would reorder input: a later mouse motion would be applied first, and the postponed release would then put pendingMouse back to an older position. Stopping at the first event that has to wait keeps all device events in the order SDL delivered them. The cost is that unrelated device input behind it arrives at least one phase later.

Quit, resize and focus changes should not pay that cost. SDL numbers its event types so that application and window events come before SDL_KEYDOWN, and SDL_PeepEvents accepts a type range. PollSdl can therefore drain everything below SDL_KEYDOWN first and walk the device events separately. The two ranges meet without a gap, so an event of a type we ignore is still removed instead of piling up. If another thread posts a quit between the two loops, it stays queued for the next phase and is not discarded by the device loop.

Handling window events first has a visible side effect. The present code reads the height once, before any event, so a mouse position that follows a resize in the same poll is flipped with the old height. I read the height after the window pass, so device events use the current size. A device event queued before the resize is then converted with the new size too, which is a fair trade when the window has just changed.

SDL_PollEvent cannot look at an event without removing it, so the device loop has to use SDL_PeepEvents: once with SDL_PEEKEVENT to decide, then with SDL_GETEVENT over the same range to take the event. SDL_PeepEvents does not pump, so SDL_PumpEvents is called once at the top. Testing the result with > 0 also ends the loop on SDL's error value of -1.

The slot for a mouse button and the touch phase for a finger event are small mappings that sit better in helpers. The button slot is needed twice, by the waiting check and by the handler, and the two must agree. Otherwise a button sharing slot 2 could be checked against the wrong entry. The waiting check itself is a lambda inside PollSdl, because it reads private arrays and the class declaration does not change.

The worst case is a long stall during which somebody hammers one key. Ten complete taps then take about twenty phases to play out. Each phase accepts at least the first waiting device event, since publishing makes the pending state seen, so the queue always moves forward. I accept that replay, because capping it would mean choosing which taps to lose.

Tests that drive input through TestInput call the setters directly, and those keep replacing earlier values, so they should see no difference. A test of the new behaviour needs the real backend with SDL video initialised, probably on the dummy driver, and events pushed through SDL_PushEvent. It should pin a key down and up giving GetKeyDown and then GetKeyUp on consecutive frames, the same for a mouse button, and finger down, motion and up giving Began and then Ended on two frames. One more case should queue a tap followed by SDL_QUIT and check that QuitRequested is true after the first frame.

@@ -1,8 +1,10 @@
 /*
  * Gathers input into pending state and publishes it once per input phase, so queries between
  * phases see one steady snapshot. Input() first keeps the last keys and buttons, then lets PollSdl
- * add waiting SDL events when the real backend is on, then copies pending over current. The
- * setters write to the same pending state, so injected and polled input take one path. Press
+ * add waiting SDL events when the real backend is on, then copies pending over current. An SDL
+ * event that would wipe out a change no phase has published yet stays queued for the next phase,
+ * so a press and a release that fall between two phases still show one after the other. The
+ * setters write to the same pending state, but there a later call simply replaces an earlier. Press
  * claims stand apart: they are callbacks that PressTaken asks on demand.
  */
 #include "engine/input/Input.h"
@@ -74,6 +76,63 @@
 		return Key::None;
 	}
 }
+
+// SDL numbers application and window events below the first keyboard event, and everything that
+// comes from a device from there on.
+constexpr Uint32 FirstDeviceEvent = SDL_KEYDOWN;
+
+// Every button other than left and right shares slot 2, which keeps the index inside the array.
+int ButtonSlot(Uint8 button) {
+	return button == SDL_BUTTON_LEFT ? 0 : button == SDL_BUTTON_RIGHT ? 1 : 2;
+}
+
+TouchPhase PhaseOf(Uint32 fingerEvent) {
+	switch (fingerEvent) {
+	case SDL_FINGERDOWN:
+		return TouchPhase::Began;
+	case SDL_FINGERUP:
+		return TouchPhase::Ended;
+	default:
+		return TouchPhase::Moved;
+	}
+}
+
+// Whether setting a key or button to `down` would take back a change no phase has published yet.
+// Published up and pending down, a release now would leave no trace of the press.
+bool HidesChange(bool published, bool pending, bool down) {
+	return pending != published && down != pending;
+}
+
+// The same for a finger. Input() turns a published Began into Stationary and drops ended touches,
+// so a pending entry in any phase but Moved and Stationary has not been seen.
+bool HidesPhase(const std::vector<Touch>& pending, int id) {
+	return std::any_of(pending.begin(), pending.end(), [id](const Touch& t) {
+		return t.fingerId == id && t.phase != TouchPhase::Moved && t.phase != TouchPhase::Stationary;
+	});
+}
+
+void HandleWindowEvent(Runtime& rt, const SDL_Event& e) {
+	if (e.type == SDL_QUIT) {
+		rt.Quit();
+		return;
+	}
+	if (e.type != SDL_WINDOWEVENT) return;
+	switch (e.window.event) {
+	case SDL_WINDOWEVENT_SIZE_CHANGED:
+		rt.SetScreenSize(e.window.data1, e.window.data2);
+		break;
+	case SDL_WINDOWEVENT_FOCUS_LOST:
+	case SDL_WINDOWEVENT_MINIMIZED:
+		rt.ApplicationPause(true);
+		break;
+	case SDL_WINDOWEVENT_FOCUS_GAINED:
+	case SDL_WINDOWEVENT_RESTORED:
+		rt.ApplicationPause(false);
+		break;
+	default:
+		break;
+	}
+}
 } // namespace
 
 InputSystem::InputSystem() {
@@ -84,6 +143,7 @@
 }
 
 // Holds one entry per finger id: a second call before the next input phase replaces the first.
+// PollSdl therefore calls it for a finger only once that finger's last Began or Ended was published.
 void InputSystem::SetTouch(int id, TouchPhase phase, Vec2 position) {
 	auto it = std::find_if(pendingTouches.begin(), pendingTouches.end(),
 	                       [id](const Touch& t) { return t.fingerId == id; });
@@ -113,6 +173,8 @@
 	// difference between frames.
 	previousKeys = keys;
 	previousButtons = buttons;
+	// Also before those copies: PollSdl compares pending with what the last phase published, which
+	// keys and buttons still hold here.
 	if (real) PollSdl();
 	keys = pendingKeys;
 	buttons = pendingButtons;
@@ -133,13 +195,41 @@
 
 void InputSystem::PollSdl() {
 	Runtime& rt = Runtime::Current();
+	SDL_Event e;
+	SDL_PumpEvents();
+	// Window events go first, so that a device event that has to wait never holds them up.
+	while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, FirstDeviceEvent - 1) > 0)
+		HandleWindowEvent(rt, e);
+	// Read after them, so positions are converted with the size the window has now.
 	int height = rt.ScreenHeight();
-	SDL_Event e;
-	while (SDL_PollEvent(&e)) {
+
+	auto mustWait = [this](const SDL_Event& next) {
+		switch (next.type) {
+		case SDL_KEYDOWN:
+		case SDL_KEYUP: {
+			size_t i = Index(FromScancode(next.key.keysym.scancode));
+			return HidesChange(keys[i], pendingKeys[i], next.type == SDL_KEYDOWN);
+		}
+		case SDL_MOUSEBUTTONDOWN:
+		case SDL_MOUSEBUTTONUP: {
+			int b = ButtonSlot(next.button.button);
+			return HidesChange(buttons[b], pendingButtons[b], next.type == SDL_MOUSEBUTTONDOWN);
+		}
+		case SDL_FINGERDOWN:
+		case SDL_FINGERMOTION:
+		case SDL_FINGERUP:
+			return HidesPhase(pendingTouches, static_cast<int>(next.tfinger.fingerId));
+		default:
+			return false;
+		}
+	};
+	while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, FirstDeviceEvent, SDL_LASTEVENT) > 0) {
+		// Everything behind a waiting event waits too: taking later events first would reorder
+		// input, and an old release would put the mouse back where it was. The next phase always
+		// gets past this event, since by then the change it would hide has been published.
+		if (mustWait(e)) break;
+		SDL_PeepEvents(&e, 1, SDL_GETEVENT, FirstDeviceEvent, SDL_LASTEVENT);
 		switch (e.type) {
-		case SDL_QUIT:
-			rt.Quit();
-			break;
 		case SDL_KEYDOWN:
 		case SDL_KEYUP: {
 			Key k = FromScancode(e.key.keysym.scancode);
@@ -153,9 +243,7 @@
 			break;
 		case SDL_MOUSEBUTTONDOWN:
 		case SDL_MOUSEBUTTONUP: {
-			// Every button other than left and right shares slot 2, which keeps the index inside
-			// the array.
-			int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+			int b = ButtonSlot(e.button.button);
 			pendingButtons[b] = e.type == SDL_MOUSEBUTTONDOWN;
 			pendingMouse = {static_cast<float>(e.button.x), static_cast<float>(height - e.button.y)};
 			break;
@@ -166,10 +254,7 @@
 			// SDL gives finger positions as fractions of the window, so they are scaled to pixels
 			// as well as flipped.
 			Vec2 p{e.tfinger.x * rt.ScreenWidth(), (1.0f - e.tfinger.y) * height};
-			TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-			                   : e.type == SDL_FINGERUP ? TouchPhase::Ended
-			                                            : TouchPhase::Moved;
-			SetTouch(static_cast<int>(e.tfinger.fingerId), phase, p);
+			SetTouch(static_cast<int>(e.tfinger.fingerId), PhaseOf(e.type), p);
 			break;
 		}
 		case SDL_CONTROLLERDEVICEADDED:
@@ -186,16 +271,6 @@
 			pendingStick = {x, y};
 			break;
 		}
-		case SDL_WINDOWEVENT:
-			if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-				rt.SetScreenSize(e.window.data1, e.window.data2);
-			else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-			         e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-				rt.ApplicationPause(true);
-			else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-			         e.window.event == SDL_WINDOWEVENT_RESTORED)
-				rt.ApplicationPause(false);
-			break;
 		default:
 			break;
 		}
